The folder listing checks in these tests repeat the same steps for each folder: list it, sort a copy of the names, compare with a spelled-out vector. A failed check should also name its folder. State each expected listing once, without weakening what is checked.

Four times, these tests call List inside ASSERT_TRUE and then compare the names in a separate EXPECT_EQ. Three of those comparisons go through Sorted, and the one for the root folder compares names directly. Each comparison spells out std::vector<std::string> in extra parentheses, because the macro would otherwise split the braces at the commas. A mismatch prints two lists of names but does not say which folder they belong to.

I want one helper, ExpectListing, that lists a folder, sorts the names and compares them with the expected ones. As an ordinary function it accepts a plain braced list. A helper that returns sorted names from its own local vector would look simpler, but it would lose a check. The memory test passes the same names vector to successive List calls, so a List that appended to old content fails today. I therefore keep the caller's vector as a parameter, and the helper's comment says that earlier content must be gone.

Take the listing of "scene", made while names still holds "Brick.PCX" and "hall.mdl". If List returns "models" before "gallery.cfg", the present lines sort a copy and the check passes; the new lines sort names in place and it passes too. If List appended instead, there would be four names against two expected, which fails both before and after. For the root folder "", the expected list has the single entry "scene", so sorting does not change the result, and a repeated "scene" still fails.

One difference is in control flow. ASSERT_TRUE inside the helper returns from the helper rather than from the test, so after a failed List the test is still marked as failed but goes on to its later checks. That is acceptable, since the next lines only call List again or read a file. Both messages in the helper carry the folder, which makes up for failures now being reported at the helper's line. The refusals to list a regular file stay as direct EXPECT_FALSE checks, because they have no names to compare.

@@ -19,10 +19,13 @@
 namespace gyrovue {
 namespace {
 
-// Folder listings are compared without relying on the order in which a source returns the names.
-std::vector<std::string> Sorted(std::vector<std::string> names) {
+// Holds the listing of `folder` to `expected`, given in sorted order because a source returns the
+// names in no particular order. What an earlier listing left in `names` must be gone afterwards.
+void ExpectListing(FileSource& files, const std::string& folder, std::vector<std::string>& names,
+                   const std::vector<std::string>& expected) {
+  ASSERT_TRUE(files.List(folder, names)) << "folder: " << folder;
   std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(names, expected) << "folder: " << folder;
 }
 
 TEST(SystemFileSource, ReadsRegularFilesAndRefusesWhatCouldBlock) {
@@ -60,8 +63,7 @@
   EXPECT_EQ(files.Kind(fifo), EntryKind::kOther);
   EXPECT_EQ(files.Kind(dir.File("missing")), EntryKind::kMissing);
   std::vector<std::string> names;
-  ASSERT_TRUE(files.List(dir.Path(), names));
-  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"empty.mdl", "pipe", "scene.cfg"}));
+  ExpectListing(files, dir.Path(), names, {"empty.mdl", "pipe", "scene.cfg"});
   EXPECT_FALSE(files.List(text, names));
 
   AllocationFaultScope faults(1);
@@ -100,14 +102,11 @@
   // A folder matches by whole path parts: scene/mod is only the start of scene/models.
   EXPECT_EQ(files.Kind("scene/mod"), EntryKind::kMissing);
   std::vector<std::string> names;
-  ASSERT_TRUE(files.List("scene/models", names));
-  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"Brick.PCX", "hall.mdl"}));
-  ASSERT_TRUE(files.List("scene", names));
-  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"gallery.cfg", "models"}));
-  ASSERT_TRUE(files.List("", names));
+  ExpectListing(files, "scene/models", names, {"Brick.PCX", "hall.mdl"});
+  ExpectListing(files, "scene", names, {"gallery.cfg", "models"});
   // Three files lie below scene but it is listed once, and the absolute path does not show up
   // under the relative root.
-  EXPECT_EQ(names, (std::vector<std::string>{"scene"}));
+  ExpectListing(files, "", names, {"scene"});
   EXPECT_FALSE(files.List("scene/gallery.cfg", names));
 
   AllocationFaultScope faults(1);
